The layout tests spend work on text they only compare. Every look at the laid-out page or at one of its lines copies the characters into a new string, even when the check needs only the tail of the page. The tests that lay out hundreds or thousands of repeated tags grow their markup piece by piece, and one of them runs a separate assertion for each cell box. Make these helpers and large-page tests cheaper, since they run on every build. Every condition checked today must still be checked, with the same markup and limits.

The fixture gives tests two ways to read the result of a layout. `Laid()` returns `editor.Text` as a `std::string`, so each call allocates and copies the whole page. `LineText()` does the same for one line. Nearly all callers compare the result at once and discard it, so the copy serves no purpose. The character data already sits in the engine's buffer and stays there until the next layout.

The limits test shows the cost best. Its markup is 1200 times `ab<BR>`, which is 7200 characters. The layout adds a line-feed for each of the 999 lines and one before the rest, so the laid text is 8200 characters long. `Laid().substr(laidEnd)` copies all 8200 characters and then copies the 1207 from position 6993 onwards. The test does that twice and calls `Laid().size()` once more, which makes three full copies and two partial ones. With a `std::string_view` returned, the same expressions copy none of the page. Each call still scans for the terminating zero, and I want to keep that scan: the test compares `TextLength` with the length of the text, so a `Laid()` that took its length from `TextLength` would make that check prove nothing.

Returning a view fits better than adding a second accessor beside the copying one. The comparisons against literals, `const char*` members and `std::string` values all work with a view on the left, and `substr` on a view has the same bounds rule as on a string. `LineText()` keeps its `from < to` condition, so a line without characters still gives an empty result. For the line `t` of a nested table test, for example, it gives a one-character view where it used to build a one-character string.

The real hazard is lifetime. A view into the engine's buffer is good only until the page is laid out again. The test that lays a page out twice keeps the first result in `first` across `Relayout(editor)`, and a view there would probably end up comparing the new text with itself. So `first` has to stay an owning string. It also has to be constructed explicitly, because a `std::string` cannot be copy-initialised from a view. I put a comment on that line and another on the accessor, so that nobody turns the copy into a view later.

The second cost is how the large pages are built. The table test appends `<TF>` 4999 times to a string that starts with one table tag, and then appends `TableTag(1)` 400 times, calling the function anew on each pass for an identical result. The limits test and the tall-page test have similar loops of 1200 and 1000 passes. A small `Repeat` helper in the fixture reserves the final size and then appends, so each run of tags needs a single reservation and the table tag is made once. For `Repeat("<TF>", 4999)` that size is 19996 characters, and the resulting markup is identical to today's.

The table test also runs `EXPECT_LT` on the `Next` of every box, and `BoxCount` may be as high as `BoxListSize`, which is 4081. All of those values lie below the limit exactly when the largest of them does, so I take the maximum in a plain loop and assert on it once. `Next` is unsigned, so starting the maximum at 0 is right, and an empty list passes as it does now. The one visible difference is on failure: there is a single message with the highest link instead of one message per bad box. That seems enough, because the value itself shows how far the link runs past the list.

In the limits test, the expected rest, `"\n" + breaks.substr(999 * 6)`, is computed identically before and after the second layout. Holding it in one constant saves a copy and also states plainly that both layouts must leave the same rest. I still call `Laid()` afresh after `Relayout`, because the view from before it must not be reused.

No new test case is needed, because the existing expectations already pin the behaviour: the line count, the start of the rest at 999 * 7, the text length and the stack limits all stay as they are. The gain is probably modest next to the layout work itself, and I have no timings to quote. It comes from removing copies and repeated assertions that contribute nothing to what the tests prove.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -97,13 +98,22 @@
     }
     const TLineRecord& Line(int i) const { return editor.Lines->Lines[i]; }
     int LineCount() const { return editor.Lines->LastLine + 1; }
-    std::string Laid() const { return editor.Text; }
-    // The text of line i without its opening line-feed.
-    std::string LineText(int i) const {
+    // The laid-out text, seen in the engine's own buffer: good only until the next layout.
+    std::string_view Laid() const { return editor.Text; }
+    // The text of line i without its opening line-feed; a view like Laid().
+    std::string_view LineText(int i) const {
         const int from = Line(i).FirstChar + 1;
         const int to =
             i < editor.Lines->LastLine ? Line(i + 1).FirstChar : editor.Lines->TextLength - 1;
-        return from < to ? std::string(editor.Text + from, editor.Text + to) : std::string();
+        if (from >= to) return {};
+        return std::string_view(editor.Text + from, static_cast<size_t>(to - from));
+    }
+    // `piece` written `count` times, its room reserved at once.
+    static std::string Repeat(std::string_view piece, int count) {
+        std::string text;
+        text.reserve(piece.size() * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) text += piece;
+        return text;
     }
     int X(int i) const { return editor.XPos[i]; }
 
@@ -152,7 +162,7 @@
     const std::string markup = "Un testo <B>lungo</B> abbastanza da andare a capo, con "
                                "<I>parole</I> e <TT>spazi</TT>.<BR>Fine.";
     Lay(markup);
-    const std::string first = Laid();
+    const std::string first(Laid()); // a copy, since a view does not outlast the next layout
     const int lines = LineCount();
     Relayout(editor);
     EXPECT_EQ(Laid(), first);
@@ -344,20 +354,18 @@
     // 50 rows of 100 columns: 5000 cells for 4001 contexts and 4081 boxes.
     std::vector<int> widths(100, 1);
     host.tables[0] = MakeTable(50, widths);
-    std::string text = TableTag(0);
-    for (int i = 0; i < 5000 - 1; ++i) text += "<TF>";
-    text += "<TE>after";
-    Lay(text);
+    Lay(TableTag(0) + Repeat("<TF>", 5000 - 1) + "<TE>after");
     EXPECT_LE(editor.TableStackCount, TableStackSize);
     EXPECT_LE(editor.BoxCount, BoxListSize);
-    for (int i = 0; i < editor.BoxCount; ++i) EXPECT_LT(editor.BoxList[i].Next, BoxListSize);
+    int highestNext = 0; // one check for the thousands of boxes
+    for (int i = 0; i < editor.BoxCount; ++i)
+        highestNext = std::max<int>(highestNext, editor.BoxList[i].Next);
+    EXPECT_LT(highestNext, BoxListSize);
     EXPECT_LE(LineCount(), MaxLayoutLines);
 
     // Many nested tables fill every stack without passing it.
     host.tables[1] = MakeTable(254, widths);
-    std::string deep;
-    for (int i = 0; i < 400; ++i) deep += TableTag(1);
-    Lay(deep + "x");
+    Lay(Repeat(TableTag(1), 400) + "x");
     EXPECT_EQ(editor.TableStackCount, TableStackSize);
     EXPECT_LE(editor.ValueStackCount, ValueStackSize);
     EXPECT_LE(editor.CellStackCount, CellStackSize);
@@ -371,17 +379,17 @@
 }
 
 TEST_F(LayoutTest, LayoutStopsAtTheLineAndCharacterLimitsAndKeepsTheRest) {
-    std::string breaks;
-    for (int i = 0; i < 1200; ++i) breaks += "ab<BR>";
+    const std::string breaks = Repeat("ab<BR>", 1200);
+    const std::string rest = "\n" + breaks.substr(999 * 6);
     Lay(breaks);
     EXPECT_EQ(LineCount(), MaxLayoutLines);
     const int laidEnd = Line(MaxLayoutLines).FirstChar;
     EXPECT_EQ(laidEnd, 999 * 7);
-    EXPECT_EQ(Laid().substr(laidEnd), "\n" + breaks.substr(999 * 6));
+    EXPECT_EQ(Laid().substr(laidEnd), rest);
     EXPECT_EQ(editor.Lines->TextLength, static_cast<int>(Laid().size()) + 1);
     Relayout(editor); // and again: the kept rest is laid out as far as before
     EXPECT_EQ(Line(MaxLayoutLines).FirstChar, laidEnd);
-    EXPECT_EQ(Laid().substr(laidEnd), "\n" + breaks.substr(999 * 6));
+    EXPECT_EQ(Laid().substr(laidEnd), rest);
 
     FixedAdvanceMeasurer weightless(0);
     editor.Measurer = &weightless;
@@ -398,9 +406,7 @@
 TEST_F(LayoutTest, LineTopsOfTallPagesDoNotWrap) {
     FixedAdvanceMeasurer tall(10, 20); // size 7 is 90 pixels high
     editor.Measurer = &tall;
-    std::string text = "<FONT SIZE=7>";
-    for (int i = 0; i < 1000; ++i) text += "x<BR>";
-    Lay(text);
+    Lay("<FONT SIZE=7>" + Repeat("x<BR>", 1000));
     ASSERT_EQ(LineCount(), MaxLayoutLines);
     EXPECT_EQ(Line(998).Top, Line(997).Bottom);
     EXPECT_EQ(Line(998).Top, 5 + 998 * 90);
